A listener, pool, health monitor or member of a simulated load balancer cannot be deleted on its own. The only way to remove one is to delete the whole load balancer with cascade, so clients that tear down or rebuild one part cannot be exercised. Please support deleting each of these four, under both path spellings. Such a delete should count as a write: it is refused while the load balancer is not ACTIVE, keeps it busy until settled, and uses up a state armed for that kind. Deleting a pool takes its members and monitor with it, a deleted listener leaves its pool in place, and members lose their monitored status when the monitor goes.

The loop in RegisterNetworkLb registers a GET and a POST for members and no DELETE, and the generic sets for listeners, pools and health monitors are registered without a DELETE either. The code that removes such children sits in the loop of deleteLoadBalancer, which walks the pools and their members and calls removeLater on each. A child can therefore be created and read, but it leaves the simulator only together with its load balancer.

That is a gap for the clients this simulator exists to exercise. Tearing down a load balancer from the bottom up, replacing a member or changing a health monitor all need a delete of one object. At present such a request finds no handler, so it probably gets the router's answer for an unknown path or method.

The header comment already sets the rule the new handlers have to follow. Every write leaves its load balancer PENDING_UPDATE until the settle time has passed, and a write on a load balancer that is not ACTIVE gets 409. Deleting a child is such a write, so each new handler finds the load balancer, calls requireActive, and only then changes anything. A refused delete leaves every record as it was.

The last steps are the same for all four kinds, so I put them in deleteChild. It calls DeleteSettling, which the kit describes as showing the kind's deleting state and removing the resource once the settle time has passed. It then calls busyAfterWrite and answers 204. The order matters, because the child's removal is scheduled before the load balancer's return to ACTIVE. By the time a client sees ACTIVE again, the child should be due for removal as well.

busyAfterWrite takes a kind word, and deleteChild passes the singular name of the ResourceKind. The control interface accepts listener, pool, healthmonitor and member as its words, and these are the singular names, so an armed state applies to deletes without a second table. The consequence is that a state armed for "pool" is consumed by the next pool write, whether that write is a create or a delete. This matches the comment above armNextState, which speaks of the next write of that kind.

The other half of the work is the references. Parents keep lists of {"id": ...} entries, which link appends to and linked reads. If a deleted listener stayed in the load balancer's list, a later delete of that load balancer without cascade would probably still count it as a child. I therefore need a counterpart to link. unlink erases the entries whose id matches and does nothing when the member is absent or is not an array.

I considered postponing the unlinking until the settle time is over, so that the parent would list the child for as long as it exists. For the load balancer this interacts badly with busyAfterWrite, which clears the queued changes, so the two schedules would have to be merged. Unlinking at once is simpler and it is safe, because the busy load balancer refuses any write that could take the free place before the delete has settled.

The price is a small visible difference for members. A deleted member leaves its pool's list immediately, although the resource itself still exists until it settles. A repeated delete of the same member during that time answers 404, since deleteMember requires the id to be in the list of the pool named in the path. A repeated delete of a listener instead finds the listener and then meets the busy load balancer, so it gets 409. Both answers tell a client that nothing is left to do or that it should wait, and I accept the difference.

The membership check in deleteMember is needed for its own sake. The path names a pool and a member, and without the check a member of pool A could be deleted through the path of pool B. B's list would be left alone while A kept a dangling id. The refusal uses the same "Member <id> not found." wording as an unknown member.

A pool owns its members and its health monitor, so deleting the pool has to remove them too. The cascade in deleteLoadBalancer already does exactly this inside its loop, and copying it would leave two versions to keep in step. I move that part into removePoolChildren and call it from both places. In the cascade, the same resources go through removeLater in the same order as now, followed by the pool itself.

A listener does not own its pool in the same way, because the pool is also recorded on the load balancer. deleteListener therefore takes the listener out of the pool's list and leaves the pool where it is. The reverse direction, in deletePool, sets default_pool_id back to null on the pool's listener. Otherwise the listener would name a pool that is gone, and a replacement pool would probably be refused as a conflict.

The health monitor needs one step more than the reference. healthmonitor_id returns to null, which makes room for a new monitor. The members also become NO_MONITOR, the same status that createMember gives to a member of an unmonitored pool. Leaving them ONLINE would claim a health check that nothing performs any more. The comment in createHealthMonitor names deleteLoadBalancer as the reader of that id, which stops being true, so I correct it.

As an example, take an ACTIVE load balancer with listener L1 on TCP 80 and default pool P1. Under the present lines a DELETE of listeners/L1 has no handler, and L1 stays. Under the new lines it answers 204, the load balancer's listeners become an empty list, P1's listeners become an empty list, L1 goes to PENDING_DELETE and the load balancer to PENDING_UPDATE. As a second example, take P1 with one monitored member M1 and monitor H1. Deleting H1 sets P1's healthmonitor_id to null and M1's operating_status to NO_MONITOR, while M1 itself stays in the pool.

A test should cover each of the four deletes with a nonzero settle time: 204 first, 409 for another write during the wait, then a 404 for the child once it has settled. It should also create a listener with the same protocol and port again, put a new pool on a listener whose pool was deleted, and try to delete a member through the wrong pool. An armed ERROR for "member" should leave the load balancer in ERROR after a member delete. Finally, the existing cascade should be checked with a pool that has both members and a monitor, because that code moves. Creating under one path spelling and deleting under the other is worth one case too.

@@ -2,7 +2,8 @@
 // spellings of its path: load balancers with their VIP ports, listeners, pools, health
 // monitors and members. Every write leaves its load balancer PENDING_UPDATE until the
 // settle time has passed, and a write on a load balancer that is not ACTIVE is refused
-// with 409, as the real service does while it is still programming the last change.
+// with 409, as the real service does while it is still programming the last change. Deleting
+// a single listener, pool, health monitor or member is such a write too.
 #include <algorithm>
 #include <cstdint>
 
@@ -122,6 +123,16 @@
   list->asArray().push_back(Object{{"id", id}});
 }
 
+// The reverse of link: drops the entries with that id from the list member of a body. A missing or
+// non-array member is left as it is.
+void unlink(Object& body, const std::string& member, const std::string& id) {
+  Value* list = body.find(member);
+  if (!list || !list->isArray()) return;
+  Array& items = list->asArray();
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const Value& v) { return v.getString("id") == id; }),
+              items.end());
+}
+
 // Collects the ids in list order, skipping entries without one, and returns copies, so a caller
 // may change the body while it loops. An id is no proof that its resource still exists, which is
 // why the loops over the result test what get returns.
@@ -192,6 +203,31 @@
 void removeLater(World& w, Resource& r) {
   r.pending.clear();
   Schedule(r, {w.settleDue(), Object{}, true});
+}
+
+// Removes the members and the health monitor of a pool that is going away. They are recorded on the
+// pool and not on the load balancer, so this is the only way to reach them. Ids whose resource is
+// already gone are skipped.
+void removePoolChildren(Call& c, const Resource& pool) {
+  World& w = c.world;
+  for (const std::string& m : linked(pool.body, "members")) {
+    if (Resource* r = w.collection(coll::kMembers).get(m, c.now)) removeLater(w, *r);
+  }
+  if (std::string hm = text(pool.body, "healthmonitor_id"); !hm.empty()) {
+    if (Resource* r = w.collection(coll::kHealthMonitors).get(hm, c.now)) removeLater(w, *r);
+  }
+}
+
+// The end of every delete of a single child: PENDING_DELETE until the settle time is over, then
+// gone, with its load balancer busy meanwhile. Callers have passed requireActive and have taken the
+// child out of its parents' bodies; the child must not be used afterwards.
+void deleteChild(Call& c, const std::string& collection, Resource& child, Resource& lb) {
+  const ResourceKind& k = *c.router.kind(collection);
+  // The child's removal is scheduled first, so it is due no later than the load balancer's return
+  // to ACTIVE. The singular names are the words armNextState accepts.
+  DeleteSettling(c.world, k, child);
+  busyAfterWrite(c, lb, k.singular);
+  c.res.empty(204);
 }
 
 // ---- routes ----
@@ -297,14 +333,7 @@
   for (const std::string& id : pools) {
     Resource* pool = w.collection(coll::kPools).get(id, c.now);
     if (!pool) continue;
-    // Members and the health monitor are recorded on the pool and not on the load balancer, so
-    // this is the only way to reach them. Ids whose resource is already gone are skipped.
-    for (const std::string& m : linked(pool->body, "members")) {
-      if (Resource* r = w.collection(coll::kMembers).get(m, c.now)) removeLater(w, *r);
-    }
-    if (std::string hm = text(pool->body, "healthmonitor_id"); !hm.empty()) {
-      if (Resource* r = w.collection(coll::kHealthMonitors).get(hm, c.now)) removeLater(w, *r);
-    }
+    removePoolChildren(c, *pool);
     removeLater(w, *pool);
   }
   // The provider releases the VIP port as it accepts the delete; floating IPs on it
@@ -440,8 +469,8 @@
                                     {"max_retries_down", 3},
                                     {"pools", Array{Object{{"id", pool->id}}}},
                                     {"admin_state_up", true}});
-  // This id is read in two places: createMember uses it to choose a new member's operating status,
-  // and deleteLoadBalancer to remove the monitor along with its pool.
+  // createMember reads this id to choose a new member's operating status, and removePoolChildren to
+  // remove the monitor along with its pool. deleteHealthMonitor sets it back to null.
   pool->body.set("healthmonitor_id", hm.id);
   busyAfterWrite(c, *lb, "healthmonitor");
   c.json(201, Object{{"healthmonitor", hm.body}});
@@ -534,6 +563,80 @@
     if (const Resource* m = c.world.collection(coll::kMembers).get(id, c.now)) out.push_back(m->body);
   }
   c.json(200, Object{{"members", std::move(out)}, {"members_links", Array{}}});
+}
+
+// The delete handlers below change the parents' bodies at once and not when the delete settles. The
+// load balancer is busy until then, so no other write can take the freed place too early.
+
+// The listener's default pool stays on the load balancer, without a listener.
+void deleteListener(Call& c) {
+  Resource* listener = find(c, "listeners", c.param("id"), "Listener");
+  if (!listener) return;
+  Resource* lb = ownerOf(c, listener->body);
+  if (!lb || !requireActive(c, *lb)) return;
+  if (std::string id = text(listener->body, "default_pool_id"); !id.empty()) {
+    if (Resource* pool = c.world.collection(coll::kPools).get(id, c.now)) {
+      unlink(pool->body, "listeners", listener->id);
+    }
+  }
+  unlink(lb->body, "listeners", listener->id);
+  deleteChild(c, "listeners", *listener, *lb);
+}
+
+// Members and the health monitor go with the pool; its listener is free for another pool.
+void deletePool(Call& c) {
+  Resource* pool = find(c, "pools", c.param("id"), "Pool");
+  if (!pool) return;
+  Resource* lb = ownerOf(c, pool->body);
+  if (!lb || !requireActive(c, *lb)) return;
+  for (const std::string& id : linked(pool->body, "listeners")) {
+    if (Resource* listener = c.world.collection(coll::kListeners).get(id, c.now)) {
+      listener->body.set("default_pool_id", nullptr);
+    }
+  }
+  unlink(lb->body, "pools", pool->id);
+  removePoolChildren(c, *pool);
+  deleteChild(c, "pools", *pool, *lb);
+}
+
+void deleteHealthMonitor(Call& c) {
+  Resource* hm = find(c, "healthmonitors", c.param("id"), "Health Monitor");
+  if (!hm) return;
+  // A monitor names only its pool, so the load balancer is found from there.
+  const std::vector<std::string> pools = linked(hm->body, "pools");
+  if (pools.empty()) {
+    fault(c, 404, "Pool not found.");
+    return;
+  }
+  Resource* pool = find(c, "pools", pools.front(), "Pool");
+  if (!pool) return;
+  Resource* lb = ownerOf(c, pool->body);
+  if (!lb || !requireActive(c, *lb)) return;
+  pool->body.set("healthmonitor_id", nullptr);
+  // Nothing checks the members' health any more, as for a member created without a monitor.
+  for (const std::string& id : linked(pool->body, "members")) {
+    if (Resource* m = c.world.collection(coll::kMembers).get(id, c.now)) {
+      m->body.set("operating_status", "NO_MONITOR");
+    }
+  }
+  deleteChild(c, "healthmonitors", *hm, *lb);
+}
+
+void deleteMember(Call& c) {
+  Resource* pool = find(c, "pools", c.param("pool"), "Pool");
+  if (!pool) return;
+  Resource* member = find(c, "members", c.param("id"), "Member");
+  if (!member) return;
+  // A member of another pool is as unknown under this path as one that does not exist.
+  const std::vector<std::string> members = linked(pool->body, "members");
+  if (std::find(members.begin(), members.end(), member->id) == members.end()) {
+    fault(c, 404, "Member " + member->id + " not found.");
+    return;
+  }
+  Resource* lb = ownerOf(c, pool->body);
+  if (!lb || !requireActive(c, *lb)) return;
+  unlink(pool->body, "members", member->id);
+  deleteChild(c, "members", *member, *lb);
 }
 
 // Control: {"after": kind, "state": "ERROR"} arms the next write of that kind.
@@ -591,6 +694,12 @@
     r.addKind(child("member", "members"));
     r.openstack("GET", prefix + "/pools/{pool}/members", listMembers);
     r.openstack("POST", prefix + "/pools/{pool}/members", createMember);
+    // The generic sets above are registered without their DELETE, because deleting a child also
+    // has to update its parents and make the load balancer busy.
+    r.openstack("DELETE", prefix + "/listeners/{id}", deleteListener);
+    r.openstack("DELETE", prefix + "/pools/{id}", deletePool);
+    r.openstack("DELETE", prefix + "/healthmonitors/{id}", deleteHealthMonitor);
+    r.openstack("DELETE", prefix + "/pools/{pool}/members/{id}", deleteMember);
   }
   r.control("POST", "/lbaas/next-state", armNextState);
 }
